The US key layout behind QtKeyToKey is written out three times: as a switch over plain characters, as two parallel strings for shifted symbols, and as rows of characters with separate starting codes for Windows and X11. They have to be kept aligned by hand, and a slip in one makes the same key give different shortcuts depending on how it was recognised. Please describe each key of the main block in a single place that the plain, shifted and scan-code lookups share. QtKeyToKey must return the same values as today on every platform.

The character lookups and the scan-code lookup in this code all answer one question: which key of the US main block is meant. They start from different evidence, namely an unshifted character, a shifted symbol or a native scan code. Each of them carries its own copy of part of the US layout, and nothing ties the copies together except care.

UsCharToKey handles letters and digits by range comparison and lists eleven punctuation characters in a switch. UsShiftedToKey holds the strings shifted and plain, finds a symbol's index in the first and takes the character at the same index in the second. ScanCodeToUsChar holds four rows of characters plus a firsts array with the first code of each row, and that array exists in a Windows version and an X11/Wayland version.

The cause of the weakness is that correctness rests on positions. If one character is dropped from plain, every later symbol in shifted moves to its neighbour's key, and for the last symbol the index equals the length of the string. If a character is missing from a row, every later key in that row is off by one. The compiler accepts all of these mistakes, and each would show on only one route, for example only when the scan code is unknown.

I want one record per key, holding its scan code, its plain character, its shifted character and its virtual-key code. The table, kUsKeys, has 47 entries, which matches the four rows: twelve, twelve, twelve and eleven characters. The three lookups become searches over the same entries and differ only in the field they compare. A wrong field then affects one key rather than the rest of a row, and the mistake can be seen by reading a single line.

The two firsts arrays look like a reason to store two scan codes per key, but they are not. The Windows values are 2, 16, 30 and 43, and the others are 10, 24, 38 and 51, so every row differs by exactly 8. That agrees with the comment on the X11 codes, which says evdev + 8. The table can therefore store the set-1 code, and a small platform-dependent offset, 0 on Windows and 8 elsewhere, does the rest.

I considered keeping the strings and adding compile-time checks that their lengths agree. That would catch a dropped character but not two swapped ones, and the layout would still be written three times. I also considered generating the punctuation switch from the rows, but the virtual-key codes of punctuation are not computable from the characters, so a table is needed somewhere anyway. It may as well hold everything.

Letter case needs care. UsCharToKey accepts both 'a' and 'A' today and gives 0x41 for each. It is tempting to compare the argument with the Key field as well as with Plain, because the code of a letter is its capital. However, punctuation codes such as 0xDC for vkBackslash are also the code points of accented letters, so the helper would take such a letter for punctuation. QtKeyToKey only passes values below 0x80, but I do not want the helper to depend on that. Folding a capital to lower case and comparing only with Plain avoids the problem.

The order of the lookups in QtKeyToKey must stay as it is. A plain character or a letter is decided by the character itself, and only a character that UsCharToKey does not know goes to the scan code and then to the shifted column. This matters for layouts that move Latin letters around: a key reported as Z has to stay Z even if the physical place belongs to another US letter. If the scan code came first, shortcuts would change for those users.

Filling the Shifted field for letters makes UsShiftedToKey answer for 'A', which the present strings do not. That has no effect on QtKeyToKey, because UsCharToKey has already recognised every letter before the shifted lookup is tried. I prefer complete entries to a special zero for letters, since a zero would need an explanation and a thought about what a search for zero does.

The scan-code helper can return the virtual key directly. At present it returns a US character, and both places in QtKeyToKey pass that character on to UsCharToKey, which adds a second step and an inner optional. With ScanCodeToKey both places become a single assignment, and the nested block for shifted symbols flattens into two conditional lines. The condition that a non-ASCII key is looked up by place only with Ctrl or Alt held remains.

Take Ctrl+Shift+1 on X11, reported as '!' with scan code 10. Today UsCharToKey finds nothing, 10 is the first code of the first row, so the character is '1' and the key is 0x31; with the Shift and Ctrl bits the result is 0x6031. With the table, 10 equals 2 + 8, which is the entry for '1', and the result is again 0x6031. If the scan code is 0, the old search finds '!' at index 0 and takes '1', while the new one finds the entry whose Shifted is '!', so both give 0x6031 too.

A second example is a Cyrillic letter held with Ctrl at X11 code 26. Its Qt key lies above 0x7F, so only the last lookup applies. Today 26 falls in the row starting at 24, index 2 gives 'e', and UsCharToKey turns that into 0x45, so the result is 0x4045. In the table, 'e' has scan code 18, and 18 + 8 is 26, which gives the same value. The unknown code 0 still matches nothing, because the smallest code in the table is 2 before the offset is added.

A linear search over 47 entries on a key press costs nothing worth measuring, so I see no need for a sorted or indexed structure. The remaining side effects are small. The string_view constants and the std::size call disappear, so the array header has no use left, and the overview comment that says the character helpers all end in UsCharToKey has to name the table instead. The public functions keep their signatures, so the memo widget that calls QtKeyToKey is unaffected.

A test should pin down the agreement between the routes, since that is the point of the work. For each main-block key, the plain character, the shifted character with scan code 0, and a non-Latin key with Ctrl at the key's scan code should all yield the same low eight bits. The ends of each row deserve explicit cases, such as '=', ']', '`' and '/', because an error in the old positional scheme or a mistyped code in the new table would most likely show there. The scan codes in such a test have to follow the platform, with the same difference of 8.

@@ -3,7 +3,6 @@
 
 #include "text/keys.h"
 
-#include <array>
 #include <optional>
 
 namespace kalvet {
@@ -12,76 +11,101 @@
 // Maps a Qt key event to one 16-bit value: a virtual-key code with modifier bits, or 0 when the
 // key is no shortcut candidate. QtKeyToKey first rules out modifier keys and AltGr text, then
 // tries named and keypad keys through SpecialKey, then ASCII characters, and last the physical
-// position by scan code. The character helpers all end in UsCharToKey, so each route yields the
-// same code for the same US key. IsTypedText and IsAltGrText are the other half: they tell callers
-// which events carry text to insert.
+// position by scan code. The character and scan-code helpers all search kUsKeys, so each route
+// yields the same code for the same US key. IsTypedText and IsAltGrText are the other half: they
+// tell callers which events carry text to insert.
 constexpr uint16_t vkClear = 0x0C, vkPause = 0x13, vkCapital = 0x14, vkSnapshot = 0x2C,
                    vkApps = 0x5D, vkNumpad0 = 0x60, vkMultiply = 0x6A, vkAdd = 0x6B,
                    vkSubtract = 0x6D, vkDecimal = 0x6E, vkDivide = 0x6F, vkNumLock = 0x90,
                    vkScroll = 0x91;
 
+// One key of the main block on the US layout.
+struct TUsKey {
+    uint32_t ScanCode; // set-1 code; the evdev code is the same number
+    char32_t Plain;    // the character typed without Shift
+    char32_t Shifted;  // the character typed with Shift
+    uint16_t Key;      // virtual-key code
+};
+
+// The whole main block, row by row. This is the only description of the US layout: the lookups
+// below differ just in the field they compare.
+constexpr TUsKey kUsKeys[] = {
+    {2, '1', '!', '1'},
+    {3, '2', '@', '2'},
+    {4, '3', '#', '3'},
+    {5, '4', '$', '4'},
+    {6, '5', '%', '5'},
+    {7, '6', '^', '6'},
+    {8, '7', '&', '7'},
+    {9, '8', '*', '8'},
+    {10, '9', '(', '9'},
+    {11, '0', ')', '0'},
+    {12, '-', '_', vkMinus},
+    {13, '=', '+', vkEqual},
+    {16, 'q', 'Q', 'Q'},
+    {17, 'w', 'W', 'W'},
+    {18, 'e', 'E', 'E'},
+    {19, 'r', 'R', 'R'},
+    {20, 't', 'T', 'T'},
+    {21, 'y', 'Y', 'Y'},
+    {22, 'u', 'U', 'U'},
+    {23, 'i', 'I', 'I'},
+    {24, 'o', 'O', 'O'},
+    {25, 'p', 'P', 'P'},
+    {26, '[', '{', vkLeftBracket},
+    {27, ']', '}', vkRightBracket},
+    {30, 'a', 'A', 'A'},
+    {31, 's', 'S', 'S'},
+    {32, 'd', 'D', 'D'},
+    {33, 'f', 'F', 'F'},
+    {34, 'g', 'G', 'G'},
+    {35, 'h', 'H', 'H'},
+    {36, 'j', 'J', 'J'},
+    {37, 'k', 'K', 'K'},
+    {38, 'l', 'L', 'L'},
+    {39, ';', ':', vkSemicolon},
+    {40, '\'', '"', vkQuote},
+    {41, '`', '~', vkBackquote},
+    {43, '\\', '|', vkBackslash},
+    {44, 'z', 'Z', 'Z'},
+    {45, 'x', 'X', 'X'},
+    {46, 'c', 'C', 'C'},
+    {47, 'v', 'V', 'V'},
+    {48, 'b', 'B', 'B'},
+    {49, 'n', 'N', 'N'},
+    {50, 'm', 'M', 'M'},
+    {51, ',', '<', vkComma},
+    {52, '.', '>', vkPeriod},
+    {53, '/', '?', vkSlash},
+};
+
 // Unshifted US-layout characters to their virtual keys: letters, digits and punctuation.
 std::optional<uint16_t> UsCharToKey(char32_t c) {
-    // Virtual-key codes of letters and digits equal their ASCII capitals and digits, so 'a'
-    // becomes 'A', 0x41, and both cases give one key.
-    if (c >= 'a' && c <= 'z') return uint16_t(c - 'a' + 'A');
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return uint16_t(c);
-    switch (c) {
-    case ';':
-        return vkSemicolon;
-    case '=':
-        return vkEqual;
-    case ',':
-        return vkComma;
-    case '-':
-        return vkMinus;
-    case '.':
-        return vkPeriod;
-    case '/':
-        return vkSlash;
-    case '`':
-        return vkBackquote;
-    case '[':
-        return vkLeftBracket;
-    case '\\':
-        return vkBackslash;
-    case ']':
-        return vkRightBracket;
-    case '\'':
-        return vkQuote;
-    default:
-        return std::nullopt;
-    }
+    // Qt names letter keys by their capitals, so both cases of a letter give one key.
+    if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+    for (const TUsKey& k : kUsKeys)
+        if (c == k.Plain) return k.Key;
+    return std::nullopt;
 }
 
 // Shifted US-layout symbols to the key that types them.
 std::optional<uint16_t> UsShiftedToKey(char32_t c) {
-    static constexpr std::string_view shifted = "!@#$%^&*()_+:<>?~{|}\"";
-    static constexpr std::string_view plain = "1234567890-=;,./`[\\]'";
-    // The two strings are parallel: '!' at index 0 gives '1', '{' at index 17 gives '['. A
-    // character outside ASCII is searched as 0, so narrowing it to char cannot produce a false
-    // match.
-    const auto i = shifted.find(char(c < 128 ? c : 0));
-    if (c >= 128 || i == std::string_view::npos) return std::nullopt;
-    return UsCharToKey(char32_t(plain[i]));
-}
-
-// The unshifted US character at a physical key, by native scan code.
-std::optional<char32_t> ScanCodeToUsChar(uint32_t scanCode) {
-    // The four rows of the main block, unshifted, and their first code.
-    static constexpr std::string_view rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`",
-                                                "\\zxcvbnm,./"};
+    for (const TUsKey& k : kUsKeys)
+        if (c == k.Shifted) return k.Key;
+    return std::nullopt;
+}
+
+// The US key at a physical place of the main block, by native scan code.
+std::optional<uint16_t> ScanCodeToKey(uint32_t scanCode) {
 #ifdef Q_OS_WIN
-    static constexpr uint32_t firsts[] = {2, 16, 30, 43}; // set-1 scan codes
+    static constexpr uint32_t offset = 0; // set-1 scan codes
 #else
-    static constexpr uint32_t firsts[] = {10, 24, 38, 51}; // X11/Wayland key codes (evdev + 8)
+    static constexpr uint32_t offset = 8; // X11/Wayland key codes (evdev + 8)
 #endif
-    // The index within a row is the distance from the row's first code. X11 code 26 lies in the
-    // row starting at 24, so index 2 gives 'e'; the unknown code 0 is below every row and matches
-    // nothing.
-    for (size_t r = 0; r < std::size(rows); ++r)
-        if (scanCode >= firsts[r] && scanCode < firsts[r] + rows[r].size())
-            return char32_t(rows[r][scanCode - firsts[r]]);
+    // X11 code 26 is 18 + 8 and gives the E key; the unknown code 0 is below every entry and
+    // matches nothing.
+    for (const TUsKey& k : kUsKeys)
+        if (scanCode == k.ScanCode + offset) return k.Key;
     return std::nullopt;
 }
 
@@ -217,16 +241,12 @@
     if (!vk && event.Key < 0x80) {
         const char32_t c = char32_t(event.Key);
         vk = UsCharToKey(c);
-        if (!vk) {
-            // A shifted symbol: the physical key when the system tells it, else the US layout.
-            if (auto us = ScanCodeToUsChar(event.NativeScanCode)) vk = UsCharToKey(*us);
-            if (!vk) vk = UsShiftedToKey(c);
-        }
-    }
-    if (!vk && (mods & (kKeyCtrl | kKeyAlt))) {
-        // A letter of another layout held with Ctrl or Alt: the Latin key at its place.
-        if (auto us = ScanCodeToUsChar(event.NativeScanCode)) vk = UsCharToKey(*us);
-    }
+        // A shifted symbol: the physical key when the system tells it, else the US layout.
+        if (!vk) vk = ScanCodeToKey(event.NativeScanCode);
+        if (!vk) vk = UsShiftedToKey(c);
+    }
+    // A letter of another layout held with Ctrl or Alt: the Latin key at its place.
+    if (!vk && (mods & (kKeyCtrl | kKeyAlt))) vk = ScanCodeToKey(event.NativeScanCode);
     return vk ? uint16_t(*vk | mods) : 0;
 }
 
